The tests for the test program editor spell out the same steps several times. Combo boxes and radio buttons are looked up by a name assembled in the test, with the tab number sometimes baked into the string, although text boxes and scroll bars already take the tab as an index. Two tests also repeat the steps that select a timed duration, and the hours and the time are checked as separate pairs. Please remove this repetition so that each test reads as what the operator does and sees. The set of tests and what they verify must stay the same.

The tests reach their controls in two styles. Text boxes and scroll bars go through `Box` and `Slider`, which take a base name and a tab index. Combo boxes and radio buttons go through `Control` with a finished object name. The defaults test therefore keeps a local `n` just to write `"cmbCurrent" + n`, while the other tests hard-code names such as `"cmbCurrent1"`, `"optDuration2"` and `"optDuration0"`. In those tests the tab number appears once as an argument and once hidden inside a string, so moving a test to another tab means changing both forms.

The cause is simply that the fixture has indexed helpers for two widget types and not for the other two. `EditorControls` is at present only an alias of `EditorWindowTest`, so this group of tests has no place of its own for helpers. I want to make it a small class derived from `EditorWindowTest`. The name stays, so every `TEST_F(EditorControls, ...)` keeps its suite and test name, and any filter on those names still matches.

I considered putting the helpers into the shared fixture next to `Box` and `Slider`. That would be reasonable for the look-ups, but the duration steps belong to these tests, and the shared fixture probably serves other editor tests that have no use for them. Free functions would not work well either, because `Control`, `Box` and `Slider` are protected members of the fixture. A derived class has access to them and keeps the whole change local.

`Combo` and `Option` follow the pattern of `Box` and `Slider` exactly: they append the tab number and call `Control` with the right widget type. `Combo("cmbCurrent", 1)` looks up `cmbCurrent1`, the same object as today, and `Option("optSingleMeasure", 2)` looks up `optSingleMeasure2`. Because both still go through `Control`, a missing control is still reported by its full name. The defaults test then no longer needs `n`. Clicking a radio button with the left mouse button happens three times, so `ClickOption` is worth having as well.

The larger repetition is choosing a timed duration. Two tests click the duration option, set the hours slider and then set the seconds slider. The order matters, and nothing in the present lines says so. The last test expects the seconds minimum to be 30 at 0 hours, yet it starts from 10 seconds. If the 10 were set before the hours reached 1, the slider would probably raise it to 30, and the later check for `"00:10"` would fail. `ChooseDuration` takes hours and seconds, applies them in the safe order, and gives me one place to explain the reason.

One detail shifts in the single-measure test. Today it asserts that the hours slider and the duration box are enabled straight after the click, before it sets any value. With the combined step, those assertions run after the values are set. I accept this because moving a slider should have no effect on whether the controls are enabled, and a programmatic `setValue` works on a disabled slider too. If the click failed to enable them, the assertions would still stop the test before it goes back to single measure.

The hours and the time are checked as a pair in three places: the defaults, the reset after single measure, and the moment when the thumb is held. I want a `ShownDuration` function that returns both texts as one string, for example `"0 h 00:30"`. Returning a value is better than a helper that contains the `EXPECT_EQ` calls, because a failure is then still reported at the line of the test that made the check, without an extra trace.

The combined string must not be weaker than the two separate comparisons. The separator `" h "` occurs exactly once in each expected text, so equality holds only when the hours box is `"0"` and the duration box is exactly `"00:30"` or `"00:10"`. A plain colon would be less strict, since the time itself contains one. Suppose the reset left 2 in the hours box. Today the check on `txtDurationHr` fails with `"2"` against `"0"`; with the combined text it fails with `"2 h 00:30"` against `"0 h 00:30"`, which also shows the time.

I keep the single checks that have no partner. The `"45:00"` assertion and the final `"00:30"` after release look only at the duration box today, and turning them into combined checks would add expectations that have nothing to do with removing repetition. The check on the value of `hsDuration` after the reset stays too, because it concerns the slider and not the text.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the reset to 30 seconds and 0 hours, the pulse-width limit of 300 after picking `"100"`, and the seconds staying at `"00:10"` while the thumb is held. `QTest` and the widget classes are already in use here, so no include changes.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using EditorControls = EditorWindowTest;
+// The editor fixture with the indexed look-ups and the steps that these tests share.
+class EditorControls : public EditorWindowTest {
+ protected:
+  // Like Box and Slider, Combo and Option append the tab number to the control's name.
+  QComboBox* Combo(const char* name, int i) {
+    return Control<QComboBox>(name + QString::number(i));
+  }
+  QRadioButton* Option(const char* name, int i) {
+    return Control<QRadioButton>(name + QString::number(i));
+  }
+
+  void ClickOption(const char* name, int i) { QTest::mouseClick(Option(name, i), Qt::LeftButton); }
+
+  // Picks the duration option of tab i and sets its sliders. The hours go first, because at
+  // 0 hours the seconds slider does not go below 30.
+  void ChooseDuration(int i, int hours, int seconds) {
+    ClickOption("optDuration", i);
+    Slider("hsDurationHr", i)->setValue(hours);
+    Slider("hsDuration", i)->setValue(seconds);
+  }
+
+  // The texts of both duration boxes of tab i, hours first, such as "0 h 00:30".
+  QString ShownDuration(int i) {
+    return Box("txtDurationHr", i)->text() + " h " + Box("txtDuration", i)->text();
+  }
+};
 
 // Replaces "." with the locale's decimal separator, so "01.0" becomes "01,0" under a comma locale.
 QString Decimal(QString text) { return text.replace('.', QLocale().decimalPoint()); }
@@ -24,16 +49,14 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const QString n = QString::number(i);
     EXPECT_EQ(tabs->tabText(i), "Test Program " + QString::number(i + 1));
-    EXPECT_EQ(Control<QComboBox>("cmbCurrent" + n)->currentText(), "5");
-    EXPECT_EQ(Control<QComboBox>("cmbFrequency" + n)->currentText(), "2");
+    EXPECT_EQ(Combo("cmbCurrent", i)->currentText(), "5");
+    EXPECT_EQ(Combo("cmbFrequency", i)->currentText(), "2");
     EXPECT_EQ(Slider("hsPulseWidth", i)->minimum(), 200);
     EXPECT_EQ(Box("txtPulseWidth", i)->text(), "200");
-    EXPECT_TRUE(Control<QRadioButton>("optSingleMeasure" + n)->isChecked());
+    EXPECT_TRUE(Option("optSingleMeasure", i)->isChecked());
     EXPECT_FALSE(Slider("hsDuration", i)->isEnabled());
-    EXPECT_EQ(Box("txtDuration", i)->text(), "00:30");
-    EXPECT_EQ(Box("txtDurationHr", i)->text(), "0");
+    EXPECT_EQ(ShownDuration(i), "0 h 00:30");
     EXPECT_EQ(Slider("hsPassOhms", i)->value(), 150);
     EXPECT_EQ(Box("txtFailOhms", i)->text(), "1000");
     EXPECT_EQ(Box("txtPulseCharge", i)->text(), Decimal("01.0"));
@@ -47,8 +70,8 @@
   ASSERT_EQ(Box("txtPulseWidth", 1)->text(), "400");
   // End jumps the combo to its last entry, "100". The pulse-width maximum drops to 300, which
   // pulls 400 down to 300, and the average current and charge are recomputed from the new width.
-  QTest::keyClick(Control<QComboBox>("cmbCurrent1"), Qt::Key_End);
-  EXPECT_EQ(Control<QComboBox>("cmbCurrent1")->currentText(), "100");
+  QTest::keyClick(Combo("cmbCurrent", 1), Qt::Key_End);
+  EXPECT_EQ(Combo("cmbCurrent", 1)->currentText(), "100");
   EXPECT_EQ(Slider("hsPulseWidth", 1)->maximum(), 300);
   EXPECT_EQ(Slider("hsPulseWidth", 1)->value(), 300);
   EXPECT_EQ(Box("txtPulseWidth", 1)->text(), "300");
@@ -57,24 +80,21 @@
 }
 
 TEST_F(EditorControls, SingleMeasureDisablesTheFourDurationControls) {
-  QTest::mouseClick(Control<QRadioButton>("optDuration2"), Qt::LeftButton);
+  ChooseDuration(2, 2, 45 * 60);
   ASSERT_TRUE(Slider("hsDurationHr", 2)->isEnabled());
   ASSERT_TRUE(Box("txtDuration", 2)->isEnabled());
-  Slider("hsDurationHr", 2)->setValue(2);
-  Slider("hsDuration", 2)->setValue(45 * 60);
   ASSERT_EQ(Box("txtDuration", 2)->text(), "45:00");
 
   // Going back to single measure also resets the duration to 30 seconds and the hours to 0.
-  QTest::mouseClick(Control<QRadioButton>("optSingleMeasure2"), Qt::LeftButton);
-  EXPECT_FALSE(Control<QRadioButton>("optDuration2")->isChecked());
+  ClickOption("optSingleMeasure", 2);
+  EXPECT_FALSE(Option("optDuration", 2)->isChecked());
   for (QWidget* control :
        std::initializer_list<QWidget*>{Slider("hsDuration", 2), Box("txtDuration", 2),
                                        Slider("hsDurationHr", 2), Box("txtDurationHr", 2)}) {
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   }
-  EXPECT_EQ(Box("txtDuration", 2)->text(), "00:30");
+  EXPECT_EQ(ShownDuration(2), "0 h 00:30");
   EXPECT_EQ(Slider("hsDuration", 2)->value(), 30);
-  EXPECT_EQ(Box("txtDurationHr", 2)->text(), "0");
 }
 
 TEST_F(EditorControls, TypedLimitsAreValidatedKeystrokeByKeystroke) {
@@ -92,15 +112,12 @@
 }
 
 TEST_F(EditorControls, DraggingTheHoursThumbSettlesTheSecondsOnlyWhenLetGo) {
-  QTest::mouseClick(Control<QRadioButton>("optDuration0"), Qt::LeftButton);
+  ChooseDuration(0, 1, 10);
   QScrollBar* hours = Slider("hsDurationHr", 0);
-  hours->setValue(1);
-  Slider("hsDuration", 0)->setValue(10);
   // While the thumb is held, moving it changes only the hours text, and the seconds keep "00:10".
   hours->setSliderDown(true);
   hours->setSliderPosition(0);
-  EXPECT_EQ(Box("txtDurationHr", 0)->text(), "0");
-  EXPECT_EQ(Box("txtDuration", 0)->text(), "00:10");
+  EXPECT_EQ(ShownDuration(0), "0 h 00:10");
   // Release commits 0 hours, so the seconds minimum becomes 30 and lifts the earlier 10 seconds to
   // "00:30".
   hours->setSliderDown(false);
